The landing WAT tests check the runway-slope blend with fake charts only through LandingWatSlope. The AM high-altitude routine, LandingWatSlopeAMHigh, has its own test of values, but that one skips until its charts are registered, so a mistake in its blend could go unnoticed. I want the fake-chart tests to check the blend for both routines, including slope and altitude interpolated together. They should also check the AM high-altitude limit on a sloping runway with anti-ice on and off, and the wind interpolation in tailwind, in calm air and beyond the last headwind value.

The landing WAT limit comes from two sets of slope charts. LandingWatSlope blends the charts whose names begin with ChartLandingWatSlope, and LandingWatSlopeAMHigh does the same blend over the charts for AM from 11000 ft up. The comment at the top of the test file says that the last test reads the registered AM high-altitude charts and skips until they are there. Until then, the slope blend of that second routine depends on whatever the fake-chart tests check.

SlopeBlend is the natural place for that check, but today it registers only the ChartLandingWatSlope prefix and calls only LandingWatSlope. Suppose the AM routine took its +1 % and +2 % charts the wrong way round. At +1 % the flat values would then give 10600 instead of 10800, and SlopeBlend would still pass, because it does not call that routine.

The charts do not have to be real for this. FlatSlopeCharts already takes the prefix as a parameter, and both blend routines accept a ChartCaller, so fake.Caller() serves either one. Waiting for the registered charts would leave the AM blend open for no reason, and expected values from real charts are much harder to follow than four round numbers.

I therefore pair each prefix with its blend routine in a small table and let the tests loop over it. A separate copy of SlopeBlend for AM would also work, but it would repeat the nine slope cases, and the two lists could drift apart. With one loop, a slope case added later applies to both sets. SCOPED_TRACE on the prefix tells which set failed.

The loop brings a risk of its own, since the fixture's fake is shared between iterations. If the first set's charts stayed registered, the AM routine could read them by mistake and still produce the right numbers, because the values are the same. So I clear fake.charts before I register each set. A call to a chart that is not registered leaves ChartResult at 0, and the blend then falls far short of the expected weight.

SlopeBlend sets the pressure altitude to 5000 ft today. LandingWatSlopeAMHigh is declared for 11000 ft and above, so that value doesn't suit the second set. I use 12000 ft for both. The fake charts in this test have one value at every row they hold, so the existing expected values stay right: at -1 % the first set gives 10750 now and at 12000 ft as well, and the AM set has to give 10750 too.

Flat charts have a limit of their own: they say nothing about slope and altitude working together. A blend that took the altitude row wrongly for just one of the four slope charts would pass SlopeBlend. For that I want charts that fall with altitude at different rates, so that each chart's own altitude interpolation enters the result. Sloped in the fake charts does exactly this.

At 12250 ft, the chosen charts give 9550 for -2 %, 10775 for level, 10330 for +1 % and 9785 for +2 %. At a slope of -0.5 % the result is 10775 - 0.25 * 1225 = 10468.75. At +1.25 % it is 10330 - 0.25 * 545 = 10193.75. I keep both fractions at a quarter on purpose: at a halfway point, exchanged weights would give the same answer and hide the mistake.

The two ends of the AM range deserve cases as well. At 11000 ft the altitude lies exactly on a row, and -0.5 % gives 10625. At 14000 ft the row above is one that the fake charts do not hold, so it counts as 0, but with weight 0. The limit at -0.5 % must therefore be 10250, and a routine that gave that row any weight would come out lower. The numbers involved are exact in binary, so EXPECT_DOUBLE_EQ is fair here.

Checking the blend routine directly doesn't show that CalcLandingWat reaches it on a sloping runway and then applies the AM anti-ice limit. The anti-ice test that follows works at 9000 ft, below the altitude where the AM charts take over. I add a case set at 14000 ft and -20.5 deg C for code AM, where the AM anti-ice chart gives 11450 lb, a value that the direct test of the anti-ice charts probably pins already.

With AM charts of 11300, 11700, 11500 and 11200, a slope of -1 % gives 11500 with anti-ice off and 11450 with it on. At +0.5 % the blend is 11600, so the anti-ice limit applies again. At +1.5 % the blend is 11350 and must stay, since it is already lower. The ordinary set holds 9000 at every slope, so a wrong choice of charts misses each of these results by more than 2000 lb. The tolerance is 0.005 lb, because the anti-ice value comes from a real chart polynomial.

The wind test has a similar gap. Its chart fills five wind slots and calls InterpLandingWind5, but the only headwind tried is 15 kt, which gives 10716, halfway between the third and fourth values. Tailwind, calm and the range beyond the last slot are not asked for. The interpolator is declared to cover 10 kt tailwind to 30 kt headwind, and both end segments are meant to be extended.

I keep the 15 kt case and add four others. At -5 kt the result is 10136.64, halfway between the first two values, and calm gives 10474.32. At -15 kt the first segment continues to 9798.96 - 0.5 * 675.36 = 9461.28, where an interpolation that held its end value would give 9798.96. At 35 kt the last segment continues to 10839.12. The chart function becomes a named value so that it can be registered under the level name of each set in turn.

Nothing in the program changes; this is test coverage only. I do not extend the checks on which slots a blend leaves untouched, because the declarations of the blend routines do not state those and I would be guessing at details of the AM routine. The opening comment should say that the blend also runs over fake charts with the AM names, since a reader who finds the last test skipped will want to know what is still covered.

@@ -4,7 +4,7 @@
  * tests pass fake.Caller() in place of the registered slope charts, so each expected value follows
  * from a few round numbers. The anti-ice charts are the real ones, called directly or by
  * CalcLandingWat. The last test reads the registered AM high-altitude charts and skips until they
- * are there.
+ * are there, so the tests of the slope blend also run it over fake charts of the AM names.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +111,21 @@
     fake.Constant(prefix + "Up2", up2);
 }
 
+// The two sets of slope charts, each with the routine that blends it. LandingWatSlopeAMHigh serves
+// 11000 ft and above, so the tests that loop over both sets stay at or above that altitude.
+struct SlopeSet {
+    const char* prefix;
+    void (*blend)(ProgramState&, const ChartCaller&);
+};
+const SlopeSet slopeSets[] = {
+    {"ChartLandingWatSlope", LandingWatSlope},
+    {"ChartLandingWatAMHighSlope", LandingWatSlopeAMHigh},
+};
+
 // With flat charts the altitude has no effect and only the slope blend is left. The downhill pair
 // lies 2 % apart and the uphill pairs 1 %, so -0.5 moves a quarter of the way, 11000 - 0.25 * 500
 // = 10875, while +0.5 moves half, 11000 - 0.5 * 200 = 10900.
 TEST_F(LandingWat, SlopeBlend) {
-    FlatSlopeCharts(fake, "ChartLandingWatSlope", 10500, 11000, 10800, 10600);
     struct Case {
         const char* what;
         double slopePct;
@@ -132,13 +142,48 @@
         {"+1.5: halfway between +1 % and +2 %", 1.5, 10700},
         {"+2: the +2 % chart", 2, 10600},
     };
-    s.performanceCase.PressureAltitude = 5000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.performanceCase.RunwaySlope = c.slopePct;
-        LandingWatSlope(s, fake.Caller());
-        EXPECT_DOUBLE_EQ(s.landingResults.WatLimitWeight, c.expectedLb);
-        EXPECT_EQ(s.chartWorkspace.ChartResult, s.landingResults.WatLimitWeight);
+    s.performanceCase.PressureAltitude = 12000;
+    for (const auto& set : slopeSets) {
+        SCOPED_TRACE(set.prefix);
+        // Only one set is registered at a time, so a call to a chart of the other set gives 0.
+        fake.charts.clear();
+        FlatSlopeCharts(fake, set.prefix, 10500, 11000, 10800, 10600);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            s.performanceCase.RunwaySlope = c.slopePct;
+            set.blend(s, fake.Caller());
+            EXPECT_DOUBLE_EQ(s.landingResults.WatLimitWeight, c.expectedLb);
+            EXPECT_EQ(s.chartWorkspace.ChartResult, s.landingResults.WatLimitWeight);
+        }
+    }
+}
+
+// Each chart falls with altitude at its own rate, so both interpolations enter the result. At
+// 12250 ft the four give 9550, 10775, 10330 and 9785 from -2 % to +2 %, and -0.5 % gives
+// 10775 - 0.25 * 1225 = 10468.75.
+TEST_F(LandingWat, SlopeBlendBetweenAltitudeRows) {
+    struct Case {
+        double altitudeFt, slopePct, expectedLb;
+    };
+    const Case cases[] = {
+        {11000, -0.5, 10625},    {12250, -0.5, 10468.75}, {12250, 0.25, 10663.75},
+        {12250, 1.25, 10193.75}, {14000, -0.5, 10250},    {14000, 1.25, 9975},
+    };
+    for (const auto& set : slopeSets) {
+        SCOPED_TRACE(set.prefix);
+        const std::string prefix = set.prefix;
+        fake.charts.clear();
+        fake.Sloped(prefix + "Down2", 12000, -200);
+        fake.Sloped(prefix + "0", 12000, -100);
+        fake.Sloped(prefix + "Up1", 11800, -120);
+        fake.Sloped(prefix + "Up2", 11500, -140);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.altitudeFt << " ft, " << c.slopePct << " %");
+            s.performanceCase.PressureAltitude = c.altitudeFt;
+            s.performanceCase.RunwaySlope = c.slopePct;
+            set.blend(s, fake.Caller());
+            EXPECT_DOUBLE_EQ(s.landingResults.WatLimitWeight, c.expectedLb);
+        }
     }
 }
 
@@ -220,6 +265,30 @@
         EXPECT_DOUBLE_EQ(s.landingResults.WatLimitWeight, c.expectedLb);
         ASSERT_FALSE(fake.calls.empty());
         EXPECT_EQ(fake.calls.front().second, c.firstRowFt);
+    }
+}
+
+// The whole routine for AM at high altitude: its own charts blended for slope, then the AM
+// anti-ice limit, 11450 lb at 14000 ft and -20.5 deg C.
+TEST_F(LandingWat, AMHighAltitudeBlendThenAntiIce) {
+    // A limit read from the first set would lie far below every expected value.
+    FlatSlopeCharts(fake, "ChartLandingWatSlope", 9000, 9000, 9000, 9000);
+    FlatSlopeCharts(fake, "ChartLandingWatAMHighSlope", 11300, 11700, 11500, 11200);
+    s.performanceOptions.LandingConfigCode = "AM";
+    s.performanceCase.PressureAltitude = 14000;
+    s.performanceCase.OutsideAirTemp = -20.5;
+    struct Case {
+        double slopePct;
+        int antiIceOn;
+        double expectedLb;
+    };
+    const Case cases[] = {{-1, 0, 11500}, {-1, 1, 11450}, {0.5, 1, 11450}, {1.5, 1, 11350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slopePct);
+        s.performanceCase.RunwaySlope = c.slopePct;
+        s.performanceCase.AntiIceOn = c.antiIceOn;
+        CalcLandingWat(s, fake.Caller());
+        EXPECT_NEAR(s.landingResults.WatLimitWeight, c.expectedLb, 0.005);
     }
 }
 
@@ -261,7 +330,7 @@
 
 TEST_F(LandingWat, SlopeChartsFillFiveWindSlots) {
     // A chart in the form of the WAT charts: five wind slots, then the wind interpolation.
-    fake.charts["ChartLandingWatSlope0"] = [](ProgramState& st, double row) -> std::optional<double> {
+    const testing::FakeChart windChart = [](ProgramState& st, double row) -> std::optional<double> {
         // Only the 14000-ft row exists here. The row above it has no value, and since its weight
         // is 0 the limit must come out unaffected.
         if (row != 14000) return std::nullopt;
@@ -271,13 +340,25 @@
         InterpLandingWind5(st);
         return st.chartWorkspace.ChartResult;
     };
+    // Headwind in kt and the limit. 15 kt is halfway between the third and fourth wind values:
+    // (10633.92 + 10798.08) / 2 = 10716. -15 and 35 kt lie outside the slots, where the end
+    // segments continue: 9798.96 - 0.5 * 675.36 = 9461.28 and 10825.44 + 0.5 * 27.36 = 10839.12.
+    const std::pair<double, double> cases[] = {
+        {-15, 9461.28}, {-5, 10136.64}, {0, 10474.32}, {15, 10716}, {35, 10839.12},
+    };
     s.performanceCase.PressureAltitude = 14000;
     s.performanceCase.RunwaySlope = 0;
-    s.performanceCase.HeadwindComponent = 15;
-    LandingWatSlope(s, fake.Caller());
-    // 15 kt is halfway between the third and fourth wind values: (10633.92 + 10798.08) / 2 =
-    // 10716.
-    EXPECT_NEAR(s.landingResults.WatLimitWeight, 10716, 1e-9);
+    for (const auto& set : slopeSets) {
+        SCOPED_TRACE(set.prefix);
+        fake.charts.clear();
+        fake.charts[std::string(set.prefix) + "0"] = windChart;
+        for (const auto& [headwindKt, expectedLb] : cases) {
+            SCOPED_TRACE(headwindKt);
+            s.performanceCase.HeadwindComponent = headwindKt;
+            set.blend(s, fake.Caller());
+            EXPECT_NEAR(s.landingResults.WatLimitWeight, expectedLb, 1e-9);
+        }
+    }
 }
 
 // The whole-routine values of the AM high-altitude limit, once its charts are in the program.
